The property benchmark times deleting a whole district, but not deleting a single building, which is the smaller delete a clerk can make in the generator. Please also measure deleting one building from the freshly generated district, with its own goal of under 1 s. Verify that its units and rooms are gone and that the other buildings' rooms remain, so that a slow or incomplete cascade makes the benchmark fail.

After the generation figure is reported, the program goes straight to "A district of 40,000 rooms" and calls `ui::freeAllMdiChildren()`. The header comment likewise promises only two kinds of figure: generation and the delete of a district. Deleting a building is a separate path, because it starts at `AT_Buid` instead of `AT_Reg`. The building's units and rooms have to go with it, and the lists are probably read again afterwards. If that path became slow or left rows behind, neither of the present figures would be sure to show it.

The right moment for the measurement is directly after the generation report, while the generator window is still open and district G holds its new rooms. The time then includes whatever the open window does to follow the change, which a clerk also waits for. It needs no third database, and the district delete that follows is not disturbed, because that part of the program fills a new database of its own. I call `remove()` on the dataset and not the window's delete handler, because that handler may also depend on which buttons are engaged and on a confirmation, and neither is what I want to time.

The generated rooms have no owners, so I expect nothing to refuse the delete. The data module can still stop a delete with `data::Abort`, so I catch that and print the warnings under a text that names the building delete. A refusal then does not end the program: the counts stay as they were and both checks miss. I locate building 5 explicitly before restarting the timer, so the measurement neither depends on where the generation loop left the cursor nor includes the move.

The checks compare counts from the database, not rows in memory. Generation covers 40 units of 240 rooms, so `made` should be 9,600, and one of the five equal buildings holds 1,920 of them. After a correct delete `kept` is 7,680, which equals `made / 5 * 4`, and the check is met. If the cascade forgot the rooms, `kept` would stay at 9,600 and the check would print MISSED. If it took the whole district, `kept` would be 0 and the check would miss as well. Today the program reports nothing about a building in any of these cases. A second count, of the units of building 5 in district G, must be 0, which catches a cascade that removes rooms but leaves units.

For the goal I take `bench::Goal::under(1000)`, the same limit as for the neighbouring figures. The building has far fewer rooms than the 40,000 of the district delete, so this should be comfortable, but it still has to be confirmed by a run on both backends. The header comment has to describe the new figure, because it lists what the benchmark measures. The exit status needs no extra work, since `bench::check` and `bench::report` already record every missed goal.

@@ -3,6 +3,9 @@
 // - generating 30 floors x 8 rooms in each of 40 new units through the
 //   generator window (each unit its own run: one transaction, then the room
 //   list re-read), goal under 1 s for all 40;
+// - deleting one of the buildings just generated (8 units, 1,920 rooms)
+//   through the same linked datasets while the window shows them, goal
+//   under 1 s; the rooms of the other buildings must stay;
 // - deleting a district of 40,000 rooms through the generator's linked
 //   datasets (the cascade of buildings, units and rooms, one transaction,
 //   then the lists re-read), goal under 1 s; its rooms stand vacant, as
@@ -96,6 +99,27 @@
     bench::report(QStringLiteral("generate 40 units of rooms"), QStringLiteral("%1 rooms").arg(bench::count(made)),
                   generate, bench::Goal::under(1000));
 
+    // One of the five generated buildings, deleted while the window is open;
+    // its rooms have no owners yet, so nothing stands in the way.
+    DM->AT_Buid->locate(QStringLiteral("BuildId"), QStringLiteral("5"));
+    t.restart();
+    try {
+        DM->AT_Buid->remove();
+    } catch (const data::Abort&) {
+        std::printf("building delete refused: %s\n",
+                    qPrintable(ui::Msg::texts(ui::MsgKind::Warning).join(" / ")));
+    }
+    const double delBuilding = bench::ms(t);
+    const int unitsLeft =
+        DM->connection()->scalar("SELECT count(*) FROM Units WHERE RegionId = 'G' AND BuildId = '5'").toInt();
+    const int kept = DM->connection()->scalar("SELECT count(*) FROM Rooms WHERE RegionID = 'G'").toInt();
+    bench::check(QStringLiteral("delete a building: its units gone"), unitsLeft == 0);
+    // The buildings are alike, so four fifths of the rooms remain.
+    bench::check(QStringLiteral("delete a building: only its rooms gone"), kept == made / 5 * 4);
+    bench::report(QStringLiteral("delete a building"), QStringLiteral("%1 rooms").arg(bench::count(made - kept)),
+                  delBuilding, bench::Goal::under(1000));
+    std::printf("delete a building of %d rooms: %d rooms left in its district\n", made - kept, kept);
+
     // A district of 40,000 rooms: the whole office database in one district.
     ui::freeAllMdiChildren();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
